SAR and SARTURN use S both as the factor a trend starts with and as the step that raises it, so a formula cannot choose the two separately. Let both take an optional fourth percentage for the starting factor, limited by M, and refuse a negative or undefined one. Argument messages of such calls should show the four-argument form. Three-argument calls must keep their results and messages.

The factor is governed by two numbers today, step and maxAf, taken from S and M. step does two jobs: it is the initial value of af, and it is the value af returns to after a reversal. It is also the increment on each new extreme, as the comment with S=2 and M=20 says. Someone who wants a trend to start at 0.04 but grow by 0.02 has no way to say so. A fourth argument does not help either, because the loop resolves three operands and ignores whatever follows.

I add the starting factor as an optional fourth argument, A. The argument array holds the arguments, then a slot with "::" and the attributes, then an empty slot. In a three-argument call a[3] is therefore the attribute text, and it is empty if a caller fills in nothing more. Testing for both cases tells me whether A was given. The function table records no argument count, so a fourth argument probably reaches this function as it is, but the compiler's handling of it still has to be checked. A separate function name would need a new table entry elsewhere, and changing the meaning of S would alter existing formulas, so the optional argument is the better choice.

With SAR(4,2,20,4), the present lines ignore the 4, so the factor starts at 0.02 and becomes 0.04 on the first new extreme. Under the new lines start is 0.04 and the first new extreme gives 0.06. With SAR(4,2,20,30), start is the smaller of 0.30 and 0.20, so it is 0.20. I cap A at M because M is described as the limit of the factor. I do not apply that cap when A is absent: with S=30 and M=20 the factor starts at 0.30 today, and start equals step there, so that result stays as it is. SARTURN gets the same behaviour, since both functions share this code.

A negative starting factor makes no sense, so I refuse it. If A names a series, its last bar is read, as for S and M, and that bar may hold kInvalid, which is itself negative. The same check therefore catches it, and writing the condition as !(value >= 0) catches NaN too. A=0 is allowed and means that the factor stays at zero until the first new extreme. The check comes after the one on N, which guarantees that len is at least 1. The message prefix shows (N,S,M,A) only when A is given, so the texts for three arguments do not change, while an undefined S in a four-argument call is reported with the longer form.

A test should pin that three-argument calls give the same series as before, also with attributes behind them, and that passing A equal to S gives that series too when S does not exceed M. It should also compare A=4 with A=2 on bars after a reversal, because af has to return to start there and not to step. Finally, it should cover A above M, a negative A and an undefined A.

@@ -1,5 +1,7 @@
 // SAR(N,S,M) parabolic stop and reverse, and SARTURN(N,S,M), its reversal bars
-// (-1 where an up trend turns down, 1 where a down trend turns up).
+// (-1 where an up trend turns down, 1 where a down trend turns up). Both take an
+// optional fourth argument A, the factor a trend starts with in percent (S when
+// left out).
 #include <algorithm>
 #include <vector>
 
@@ -43,10 +45,13 @@
   const Tbian* high = gs.GetBian("high");
   const Tbian* low = gs.GetBian("low");
   if (!high || !low) return fail(gs, msg.noData);
-  const std::string prefix = std::string(msg.name) + "(N,S,M)参数";
-  const char* labels[] = {"N:", "S:", "M:"};
-  Operand arg[3];
-  for (int k = 0; k < 3; ++k) {
+  // Without a fourth argument its slot holds the "::" attributes or is empty.
+  const bool hasStart = !a[3].empty() && a[3].compare(0, 2, "::") != 0;
+  const int argCount = hasStart ? 4 : 3;
+  const std::string prefix = std::string(msg.name) + (hasStart ? "(N,S,M,A)参数" : "(N,S,M)参数");
+  const char* labels[] = {"N:", "S:", "M:", "A:"};
+  Operand arg[4];
+  for (int k = 0; k < argCount; ++k) {
     arg[k] = resolve(gs, a[k]);
     if (!arg[k].ok) return fail(gs, prefix + labels[k] + a[k] + "未定义!");
   }
@@ -56,6 +61,14 @@
   // S and M are percentages: S=2 and M=20 start the factor at 0.02, raise it by 0.02 on each new
   // extreme and cap it at 0.2.
   const double step = arg[1].single(len) / 100, maxAf = arg[2].single(len) / 100;
+  // A replaces S as the starting factor only, and M limits it too: A=4 with S=2 and M=20 starts at
+  // 0.04 and rises to 0.06 on the first new extreme. An invalid A is negative and refused as well.
+  double start = step;
+  if (hasStart) {
+    const double percent = arg[3].single(len);
+    if (!(percent >= 0)) return fail(gs, prefix + labels[3] + a[3] + "小于0!");
+    start = std::min(percent / 100, maxAf);
+  }
 
   const double* h = high->value.data();
   const double* l = low->value.data();
@@ -65,7 +78,7 @@
   // The starting trend is up unless the high and low changes from bar 0 to bar 1 sum to less than
   // zero.
   bool up = len < 2 || (h[1] - h[0]) + (l[1] - l[0]) >= 0;
-  double af = step, prev = kInvalid;
+  double af = start, prev = kInvalid;
   int sinceTurn = 0;
   for (int i = N; i < len; ++i) {
     double sar;
@@ -89,7 +102,7 @@
     }
     if (reverses) {
       up = !up;
-      af = step;
+      af = start;
       sinceTurn = 0;
     } else {
       ++sinceTurn;
